The song length tests write temporary modules, and a failed check can leave one behind. The passes and start order test stops at several fatal checks before it deletes its file, so a failure there litters the temp directory. The same test also plans songs on two machines without checking that the module loaded, and it reads the first pass of the started plan without checking that there is one.

Temporary songs should be deleted however a test ends. A failed load or an empty plan should show up as a clear test failure. All existing expectations stay.

The tests get their modules through WriteSong, which writes a file into the temp directory and returns its path. Its comment leaves the removal to the caller, so each caller has to find a point after the last use of the file and before anything that can end the test. The loop over the cases does this correctly: it removes the file right after ComputeSongLength and before ASSERT_TRUE(length), with a comment explaining the order. The ten-minute song follows the same order.

The passes test cannot follow that order, because three machines load the same file one after another, with fatal checks in between. ASSERT_TRUE(two.Loaded()), ASSERT_EQ(plan.passes.size(), 2u) and ASSERT_TRUE(started.startFound) all come before fs::remove(path), and a failing ASSERT returns from the test body. Suppose the process id is 4711 and the plan comes back with one pass instead of two. Today the size check returns, fs::remove(path) is never reached, and dmdl_length_4711_passes.mdl stays in the temp directory. The next run has another process id, so it most likely does not overwrite that file either.

Moving the removal earlier does not work here, because the machines called later and missing still have to open the file. Calling fs::remove before each fatal check would mean writing the module again for each machine, and any check added later could reopen the hole. What fits is to tie the file to the lifetime of an object: a small class, SongFile, writes the module in its constructor and removes it in its destructor. With process id 4711 and one pass, the size check still fails and returns, but the destructor runs on the way out and the file is gone. An exception that the test framework catches unwinds through the same destructor.

The constructor keeps the EXPECT_TRUE on WriteFile, so a failed write is still recorded without stopping the test. It could not be an ASSERT in any case, because the fatal macros return from the enclosing function and do not compile in a constructor. Copying is deleted, because two copies would both try to remove the same path. The path stays a std::string handed out by const reference, so the calls to SongMachine and ComputeSongLength receive the same type as before.

The removal itself needs some care. The present fs::remove(path) throws when the file system refuses the removal, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A refused removal therefore still fails the test, now with the system's message. If the write failed and no file exists, that overload returns false and leaves the code clear, so there is no second, misleading failure.

Lifetimes come out right in each place. In the loop, the object belongs to one iteration, so song.mdl is removed before the next case writes the same name. In the passes test, the file is declared before the machines, so it is destroyed after them. That file now lives until the end of the test, past the ten-minute part, which is harmless because that part uses the name slow.mdl. Two live songs of the same name would share a path, and the class comment says so.

The same test has a second weakness in how it treats its machines. Only two is checked with Loaded(), while later and missing go straight into PlanSong, whose contract asks for a loaded song. If missing did not load, EXPECT_FALSE(...startFound) might even pass for the wrong reason, since it expects a start order that is not found. I give both machines the same ASSERT_TRUE on Loaded() and print LoadResult() as an integer, just as the other tests print load. A result of PlayerLoadError then shows up as 2 at the machine that failed.

With that check in place for two, the conditional that falls back to an empty SongPlan is dead: the ASSERT has already returned when the machine is not loaded. I call PlanSong directly there, so all three machines read the same way. For a loaded module the value of plan does not change.

The started plan is also indexed at passes[0] with no check on its size. If PlanSong returned startFound true with no passes, the test would read past an empty vector, which is undefined behaviour and perhaps a crash instead of a failure. One pass is requested, so I assert a size of exactly 1 next to the startFound check, matching what the two-pass plan already does with 2.

No expected duration, frame count, loop order or description text changes, so a healthy program passes as before. What the tests now pin down is the order of failure: load first, then the number of passes, then the values. The cleanup can be verified by making one of the fatal checks fail on purpose and looking for dmdl_length_ files in the temp directory; a permanent test for that would only test the helper. The new code needs the headers for std::error_code and std::string, so I include both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/small_song.h"
 
@@ -15,15 +17,32 @@
 using testsupport::SecondsToTick;
 using testsupport::SmallSong;
 
-// The process id in the name keeps test processes that run at the same time off each other's
-// files. Within one process the same name gives the same path, and the caller removes the file. A
-// failed write is recorded but does not stop the test.
-std::string WriteSong(const testsupport::ModuleBuilder& m, const std::string& name) {
-    const fs::path path =
-        fs::temp_directory_path() / ("dmdl_length_" + std::to_string(::getpid()) + "_" + name);
-    EXPECT_TRUE(m.WriteFile(path.string()));
-    return path.string();
-}
+// A song in a temporary file, which is removed when this goes, also when an ASSERT ends the test
+// early. The process id in the name keeps test processes that run at the same time off each
+// other's files. Within one process the same name gives the same path, so two songs of one name
+// must not live at the same time. A failed write is recorded but does not stop the test.
+class SongFile {
+public:
+    SongFile(const testsupport::ModuleBuilder& m, const std::string& name)
+        : path_((fs::temp_directory_path() /
+                 ("dmdl_length_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {
+        EXPECT_TRUE(m.WriteFile(path_));
+    }
+    ~SongFile() {
+        // The overload that does not throw; a file that was never written is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SongLength, OnePassEndsWhereTheSongIsBackWithTheLeadingRowPlayedOut) {
     struct Case {
@@ -41,11 +60,9 @@
         {{0, 1}, 1, 2 + 96, 1},      // the order list restarts at position 1
     };
     for (const Case& c : cases) {
-        const std::string path = WriteSong(SmallSong(c.orders, c.restart), "song.mdl");
+        const SongFile song(SmallSong(c.orders, c.restart), "song.mdl");
         player::PlayerError load{};
-        const auto length = tools::ComputeSongLength(path, {}, &load);
-        // Removed before the ASSERT, so that a song that fails to load leaves no file behind.
-        fs::remove(path);
+        const auto length = tools::ComputeSongLength(song.Path(), {}, &load);
         ASSERT_TRUE(length) << int(load);
         EXPECT_TRUE(length->loops);
         EXPECT_EQ(length->loopOrder, c.loopOrder);
@@ -59,10 +76,11 @@
 }
 
 TEST(SongLength, PassesStartAndTheTenMinuteCap) {
-    const std::string path = WriteSong(SmallSong({0, 1, 0}), "passes.mdl");
-    tools::SongMachine two(path, {});
-    ASSERT_TRUE(two.Loaded());
-    const tools::SongPlan plan = two.Loaded() ? tools::PlanSong(two, 2, -1) : tools::SongPlan{};
+    // Declared before the machines that load it, so that it outlives them.
+    const SongFile song(SmallSong({0, 1, 0}), "passes.mdl");
+    tools::SongMachine two(song.Path(), {});
+    ASSERT_TRUE(two.Loaded()) << int(two.LoadResult());
+    const tools::SongPlan plan = tools::PlanSong(two, 2, -1);
     ASSERT_EQ(plan.passes.size(), 2u);
     // Three positions each pass; the second starts with position 0's first row.
     const double threeOrders = 144 * 10 * 2385 / 1193182.0;
@@ -73,18 +91,21 @@
     EXPECT_NEAR(plan.passes[1].seconds, threeOrders, 1e-4);
     EXPECT_EQ(plan.endFrame, plan.passes[0].frames + plan.passes[1].frames);
 
-    tools::SongMachine later(path, {});
+    tools::SongMachine later(song.Path(), {});
+    ASSERT_TRUE(later.Loaded()) << int(later.LoadResult());
     const tools::SongPlan started = tools::PlanSong(later, 1, 1);
     ASSERT_TRUE(started.startFound);
+    ASSERT_EQ(started.passes.size(), 1u);
     // The start counts from the song's beginning, so position 1 lies at tick 50, interrupt 511,
     // about 1.021 seconds. The pass counts from that start and is three whole orders.
     EXPECT_NEAR(double(started.startFrame) / (617400.0 / 14), SecondsToTick(2 + 48), 1e-4);
     EXPECT_NEAR(started.passes[0].seconds, threeOrders, 1e-4) << "positions 1, 2 and 0, then 1 again";
     EXPECT_EQ(started.passes[0].loopOrder, 1);
 
-    tools::SongMachine missing(path, {});
+    tools::SongMachine missing(song.Path(), {});
+    // A song that did not load would not reach position 7 either.
+    ASSERT_TRUE(missing.Loaded()) << int(missing.LoadResult());
     EXPECT_FALSE(tools::PlanSong(missing, 1, 7).startFound);
-    fs::remove(path);
 
     // One 64-row pattern at speed 255 and 32 BPM lasts over 21 minutes.
     testsupport::SongSpec slow;
@@ -92,10 +113,9 @@
     slow.bpm = 32;
     // A pattern is given by its last row, so 63 means 64 rows: 64 * 255 = 16320 ticks of about 78
     // ms, or 1275 seconds.
-    const std::string slowPath = WriteSong(SmallSong().Song(slow).Patterns({{63, {1}}}), "slow.mdl");
+    const SongFile slowSong(SmallSong().Song(slow).Patterns({{63, {1}}}), "slow.mdl");
     player::PlayerError load{};
-    const auto length = tools::ComputeSongLength(slowPath, {}, &load);
-    fs::remove(slowPath);
+    const auto length = tools::ComputeSongLength(slowSong.Path(), {}, &load);
     ASSERT_TRUE(length) << int(load);
     EXPECT_FALSE(length->loops);
     EXPECT_DOUBLE_EQ(length->seconds, 600);
